Some scanner tests do not catch a scanner that never reaches the end of its input. Three of them read tokens in a loop with no limit until an error or the end appears, so such a fault hangs the test run instead of failing it. The check that plain punctuation and "$" come back as TOK_ANY passes however many tokens arrive, even none or an endless repeat. A runaway scan should always end in a test failure that says what happened, and the punctuation check should insist on its five tokens. What the tests expect of a correct scanner stays the same.

The comment above `scan` states the right intention: it collects at most `max` tokens, 100 by default, so that a scanner that never ends still returns. However, returning is all it does. When the limit is reached, the caller gets a vector of 100 tokens and nothing records that the end of input was never seen. Whether the test fails then depends on what the caller happens to check.

The punctuation check in the operators test shows why that matters. It loops over `scan("( ) ; ? $")` and only expects each token to be `TOK_ANY`. Suppose the scanner got stuck on "$" and returned it forever. `scan` would give 100 tokens, all of them `TOK_ANY`, and all 100 expectations would pass. If the scanner stopped after the second parenthesis, there would be two tokens and the check would pass as well. With an empty result the loop body never runs, so nothing is checked.

The other half of the problem is in the three tests that look for an error token: the character literal test, the error report test and the column test. Each has its own do-while loop that calls `getToken` until it sees `TOK_ERROR` or `TOK_EOF`. If a scanner fault produces neither, the loop never finishes. The run then hangs, which hides the results of the tests after it and does not say which expectation was broken.

I start with `scan`. Every token it collects is pushed to `out`, so `out.size() == max` means that the limit was reached before the end of input. In that case I record a non-fatal failure with `ADD_FAILURE` and still return the tokens. A fatal assertion is not possible here because `scan` returns a value, and a non-fatal one lets the caller's own checks add detail. An input of exactly 100 tokens would also be reported, so `max` has to stay above the number of tokens a test really expects. The comment has to say this too, since giving up now counts as a failure.

For the error searches I want one bounded helper instead of three loops with a counter each. `reachesError` takes the scanner by reference, because the tests go on to read the report text, the next token or the position from that same scanner. Reusing `scan` would not work, since it builds its own scanner and stops at the end of input, not at an error. The helper returns a `testing::AssertionResult`, so the failure message can distinguish input that ended without an error from a scan that found neither an error nor the end within the limit. A plain bool would lose that difference.

The calls made on a correct scanner do not change. For "one\ntwo\nab 'xy+ z\n" the present loop reads three identifiers and stops at the error on the fourth call. The helper also returns on the fourth call, with `i` at 3, so the report that is compared next is still that of line 3, position 6. The same holds for the column test: no token is read past the error, so `getPosition` still gives 7.

The strength of each assertion also has to stay as it is. The error report and column tests stop with `ASSERT_EQ` when no error is found, because what follows is meaningless without one, so they use `ASSERT_TRUE`. The character literal test ends with this check and uses `EXPECT_EQ`, so `EXPECT_TRUE` is enough there.

In the punctuation check I store the result in the existing `t` and expect a size of 5 before looping: two parentheses, a semicolon, a question mark and "$". The stuck scanner from my example now gives 100 against 5, along with the message "no TOK_EOF within 100 tokens", and the scanner that stops early gives 2 against 5. These are tests themselves, so I see no need for a separate test of the helpers. The limit of 100 is far above what these short inputs need, so a correct scanner should not come near it.

@@ -11,7 +11,9 @@
   std::string text;  // token text, or the character of TOK_ANY
 };
 
-// Collects at most max tokens, stopping at TOK_EOF, so a scanner that never ends still returns.
+// Collects the tokens before TOK_EOF. After max tokens without it the scan gives up and records a
+// failure, so a scanner that never ends still returns but cannot pass. Keep max above the number
+// of tokens expected.
 std::vector<Tok> scan(const std::string& src, size_t max = 100) {
   std::u16string s = U(src);
   MoxScanner sc(s.c_str(), u"s.mox");
@@ -24,7 +26,21 @@
     std::string text = t == TOK_ANY ? N(sc.getTokenName(t)) : N(sc.getTokenString());
     out.push_back({t, text});
   }
+  if (out.size() == max) ADD_FAILURE() << "no TOK_EOF within " << max << " tokens";
   return out;
+}
+
+// Reads on until the scanner has returned TOK_ERROR, and no further. Fails when the input ends
+// first, or after max tokens, so a scanner that never ends fails the test instead of hanging it.
+testing::AssertionResult reachesError(MoxScanner& sc, size_t max = 100) {
+  for (size_t i = 0; i < max; ++i) {
+    MoxToken t = sc.getToken();
+    if (t == TOK_ERROR) return testing::AssertionSuccess();
+    if (t == TOK_EOF) {
+      return testing::AssertionFailure() << "input ended after " << i << " tokens without an error";
+    }
+  }
+  return testing::AssertionFailure() << "neither an error nor TOK_EOF within " << max << " tokens";
 }
 
 std::vector<int> kinds(const std::string& src) {
@@ -50,7 +66,9 @@
                               37, 38, 39, 40, 41, 42, 43}));
   EXPECT_EQ(kinds("< > = ! : # ~ ^ % * / & | ( ) { } [ ] ; , . ?").size(), 23u);
   // Plain punctuation, and an unrecognised character like "$", all come back as TOK_ANY.
-  for (const Tok& k : scan("( ) ; ? $")) EXPECT_EQ(k.token, TOK_ANY);
+  t = scan("( ) ; ? $");
+  EXPECT_EQ(t.size(), 5u);
+  for (const Tok& k : t) EXPECT_EQ(k.token, TOK_ANY);
 }
 
 TEST(Scanner, KeywordsAndIdentifiers) {
@@ -137,12 +155,8 @@
   EXPECT_EQ(sc.getToken(), TOK_ERROR);
   EXPECT_NE(N(sc.getTokenString()).find("closing single quote expected"), std::string::npos);
   sc.getToken();  // the rest of 'AB': the quote starts another literal
-  MoxToken t;
   // Scanning continues after the error until the next one.
-  do {
-    t = sc.getToken();
-  } while (t != TOK_ERROR && t != TOK_EOF);
-  EXPECT_EQ(t, TOK_ERROR);
+  EXPECT_TRUE(reachesError(sc));
 }
 
 TEST(Scanner, NumberEscapeMustBeInteger) {
@@ -200,11 +214,7 @@
 TEST(Scanner, ErrorReportFormat) {
   std::u16string s = u"one\ntwo\nab 'xy+ z\n";
   MoxScanner sc(s.c_str(), u"a.mox");
-  MoxToken t;
-  do {
-    t = sc.getToken();
-  } while (t != TOK_ERROR && t != TOK_EOF);
-  ASSERT_EQ(t, TOK_ERROR);
+  ASSERT_TRUE(reachesError(sc));
   EXPECT_EQ(N(sc.getTokenString()),
             "--> closing single quote expected \nin a.mox line 3 pos 6 \nab 'xy+ z\n\n");
   // Scanning goes on after the offending characters.
@@ -216,11 +226,7 @@
   // afterwards.
   std::u16string s = U("é😀 'ab'");
   MoxScanner sc(s.c_str(), u"u");
-  MoxToken t;
-  do {
-    t = sc.getToken();
-  } while (t != TOK_ERROR && t != TOK_EOF);
-  ASSERT_EQ(t, TOK_ERROR);
+  ASSERT_TRUE(reachesError(sc));
   // é is one unit, the emoji two, then blank, quote, a, b.
   EXPECT_EQ(sc.getPosition(), 7u);
 }
